The enemy HUD suite only ever puts one enemy on the field, and it counts returned attack arrows without looking at which object came back. An enemy that drove another enemy's bar, or gave back the wrong arrow, could pass. The attack warning case also dereferences the enemy's bar without first checking that there is one.

Please cover two enemies at once, both for health bars and for off-screen arrows. Make the arrow checks identify the object borrowed and returned, and let a missing bar fail cleanly. Existing expectations must stay.

The suite replaces the HUD widgets with recorders and then asks what an enemy did to them. The recorders are sound, but the questions are narrow. The health bar case and the attack warning case each spawn a single enemy, so every call that reaches any recorder is automatically credited to the right owner. Bars and arrows are borrowed per enemy, through `hpObj` and `arrowObj`, so ownership is the property I want this suite to pin down.

The arrow side has a second gap. `returnArrowObj` ignores its argument and increments `arrowsReturned`. After the enemy has been off screen and comes back, the present check is that the counter equals 1. If the enemy handed back a null pointer or somebody else's arrow, the counter would still be 1 and the check would still pass.

I make `arrowsReturned` a vector of the returned objects. The size carries the old count, so the checks for 1 and 2 keep their strength, and the element gives the identity. For the sequence 0.25 on screen, 0.5 and 0.6 at edge 2, then 0.7 on screen, the present code ends with the integer 1. The new code ends with a one-element vector, and I expect that element to be the game object of `arrows[0]`. A wrong return leaves the size at 1 but fails the comparison.

The same sequence allows a few sharper checks. At 0.25 on screen nothing should have been borrowed, so `arrows` must be empty. The first arrow already has to hold two `Show` calls, but only the last, `(2, 0.6f)`, is compared, so I also compare the first with `(2, 0.5f)`. When the warning returns at 0.7, I check that the image's fill is 0.7 and not merely that the warning object is active.

After the first arrow has gone back, going off screen at edge 1 should borrow again. The present lines only see the return counter reach 2 after `HideAttack`. I check that `arrows` has two entries, that the second received exactly one call, `(1, 0.8f)`, and that the second returned object is that second arrow. Showing an arrow that is already back in the pool would be a real fault, since another enemy could be holding it by then.

For two enemies I need the recorder set-up twice, and it is already awkward. Both cases repeat the same lines that fetch the `FakeBar` from `hpObj` and assign it to `hpProgress`. The health bar case asserts that the pointer is not null, but the warning case goes straight to `bar->image`, so an enemy without a bar would crash the test binary instead of failing one test. One helper, `RecordBar`, does the fetch and the assignment, and each caller asserts its result.

With two enemies out, the size of the bar pool starts to matter. `FitBars` puts a recorder on every bar that is free when it runs, but `ResourceCache` makes another batch when no object is free, and bars made then would carry no recorder. I do not want the new cases to depend on how many bars are made up front. So the fitting of one bar moves into `FitBar`, which `FitBars` calls for each free bar and `RecordBar` calls for a bar that has none yet.

An alternative is to drop the loop and fit bars only when an enemy has taken one. That would be shorter, but the loop also asserts that every free pooled bar has a `shot/shotImage` child with an `Image` on it. Losing that would loosen the suite, so the loop stays. Because a fatal assertion inside a called function only leaves that function, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and it still stops at the first bad bar as it does now.

`RecordBar` returns a pointer, so it cannot contain fatal assertions itself. It returns null when the enemy is null, when it has no bar object, or when the bar has no warning image. The caller's `ASSERT_NE` then stops the test before anything is dereferenced.

The new bar case puts one 101 at (3, 0, 20) and another at the default position. It first asserts that they hold different recorders. One hit on the left enemy must show the left bar and leave the right one hidden. Two hits on the right enemy must then bring the right bar to 0.4 while the left stays at 0.7. Those numbers come from the existing single-enemy case, where one hit of the same bullet gives 0.7 and a second gives 0.4.

The bar case then steps one frame and checks that each bar sits above its own enemy. The expected point is the enemy's position plus its height, which the single-enemy case already computes, so I give that sum a small helper, `BarPoint`, and use it in both places with the same 1e-4 tolerance. I hit both enemies before the step because I do not want to claim anything about where an unhit enemy's bar is placed.

The new arrow case sends two enemies' attacks off screen, the first at edge 2 and the second at edge 1. Each `arrowObj` must be the arrow borrowed for that enemy. Then only the first hides its attack. Exactly one arrow must come back, it must be the first one, and the second enemy must still hold its own. With a counter, returning the second enemy's arrow by mistake would look identical to the correct result.

I leave some neighbouring behaviour alone. I do not assert what happens to a borrowed arrow when its enemy dies, nor how many times `UpdateValue` runs per hit, because nothing in these checks settles either and a guess could fail against correct code. The jeep level check keeps its place at the end of the warning case, and it still runs after the arrow has been returned.

The opening comment says the stand-ins record every call, which is not accurate for a bar that keeps only its latest value and position. I reword it to say that they record what each enemy asks, which also matches the wider scope. Everything here is test code, so no behaviour of the game changes. The new expectations rest on `arrowObj` being the borrowed object and on an arrow being forgotten once it is returned. The existing checks on `arrowObj` and on the counts point that way, but the first run of the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // What an enemy asks of its health bar and the attack arrow, through the widget interfaces:
-// a stand-in bar on the pooled bar objects and a stand-in arrow record every call.
+// stand-in bars on the pooled bar objects and stand-in arrows record what each enemy asks.
 
 #include <algorithm>
 #include <utility>
@@ -40,38 +40,55 @@
 
 class EnemyHudTest : public EnemyFixture {
  protected:
-  // Every pooled enemy bar gets a stand-in widget whose warning is the template's shot image.
+  // Puts a stand-in widget on one bar object; its warning is the template's shot image.
+  void FitBar(engine::GameObject& bar) {
+    auto* fake = bar.AddComponent<FakeBar>();
+    engine::Transform* shot = bar.transform().Find("shot/shotImage");
+    ASSERT_NE(shot, nullptr);
+    fake->image = shot->gameObject().GetComponent<engine::ui::Image>();
+    ASSERT_NE(fake->image, nullptr);
+  }
+
+  // Every pooled enemy bar gets a stand-in widget, and the hooks lend stand-in arrows.
   void FitBars() {
-    for (engine::GameObject* bar : manager->hpCache->freeObjects()) {
-      auto* fake = bar->AddComponent<FakeBar>();
-      engine::Transform* shot = bar->transform().Find("shot/shotImage");
-      ASSERT_NE(shot, nullptr);
-      fake->image = shot->gameObject().GetComponent<engine::ui::Image>();
-      ASSERT_NE(fake->image, nullptr);
-    }
+    for (engine::GameObject* bar : manager->hpCache->freeObjects()) ASSERT_NO_FATAL_FAILURE(FitBar(*bar));
     EnemyHud& hud = EnemyHud::Of(world);
     hud.getArrowObj = [this] {
       engine::GameObject* o = world.CreateObject("arrow");
       arrows.push_back(o->AddComponent<FakeArrow>());
       return o;
     };
-    hud.returnArrowObj = [this](engine::GameObject*) { ++arrowsReturned; };
+    hud.returnArrowObj = [this](engine::GameObject* arrow) { arrowsReturned.push_back(arrow); };
     hud.getScreenIndex = [this](const engine::Vector3&) { return edge; };
     hud.convertObjToViewPos = [](const engine::Vector3& p) { return p; };
   }
 
+  // The recorder on the enemy's bar, put in place of the shipped bar's own widget; null when
+  // the enemy has no bar or the bar has no warning image.
+  FakeBar* RecordBar(Enemy* e) {
+    if (!e || !e->hpObj) return nullptr;
+    // A bar the pool made after FitBars has no stand-in yet.
+    if (!e->hpObj->GetComponent<FakeBar>()) FitBar(*e->hpObj);
+    auto* bar = e->hpObj->GetComponent<FakeBar>();
+    e->hpProgress = bar;
+    return bar->image ? bar : nullptr;
+  }
+
+  // Where an enemy's bar belongs: at its full height above its position.
+  static engine::Vector3 BarPoint(const Enemy& e) {
+    return e.transform().position() + engine::Vector3{0, e.GetHeight(), 0};
+  }
+
   int edge = -1;
-  std::vector<FakeArrow*> arrows;
-  int arrowsReturned = 0;
+  std::vector<FakeArrow*> arrows;  // in the order they were borrowed
+  std::vector<engine::GameObject*> arrowsReturned;
 };
 
 TEST_F(EnemyHudTest, AHitShowsTheBarWithTheHealthLeftAndTheBarFollowsTheEnemy) {
   Boot();
   FitBars();
   Enemy* e = Spawn(101, {3, 0, 20});
-  // The recorder stands in for the shipped bar's own widget.
-  auto* bar = e->hpObj ? e->hpObj->GetComponent<FakeBar>() : nullptr;
-  e->hpProgress = bar;
+  FakeBar* bar = RecordBar(e);
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->showing);  // hidden until hit
   EXPECT_EQ(e->hpObj->transform().localScale(), engine::Vector3(0.01f, 0.01f, 0.01f));
@@ -82,8 +99,7 @@
   EXPECT_EQ(bar->shows, 1);  // already showing
   EXPECT_FLOAT_EQ(bar->value, 0.4f);
   world.Step(kFrame);
-  const engine::Vector3 expected = e->transform().position() + engine::Vector3{0, e->GetHeight(), 0};
-  EXPECT_NEAR(glm::distance(bar->position, expected), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(bar->position, BarPoint(*e)), 0.0f, 1e-4f);
 
   engine::GameObject* barObj = e->hpObj;
   e->OnProjectileHit(Player401(), false);
@@ -93,19 +109,44 @@
   EXPECT_NE(std::find(free.begin(), free.end(), barObj), free.end());
 }
 
+TEST_F(EnemyHudTest, EachEnemyDrivesItsOwnBar) {
+  Boot();
+  FitBars();
+  Enemy* left = Spawn(101, {3, 0, 20});
+  Enemy* right = Spawn(101);
+  FakeBar* leftBar = RecordBar(left);
+  FakeBar* rightBar = RecordBar(right);
+  ASSERT_NE(leftBar, nullptr);
+  ASSERT_NE(rightBar, nullptr);
+  ASSERT_NE(leftBar, rightBar);
+
+  left->OnProjectileHit(Bullet(), false);
+  EXPECT_TRUE(leftBar->showing);
+  EXPECT_FALSE(rightBar->showing);  // its enemy was not hit
+  right->OnProjectileHit(Bullet(), false);
+  right->OnProjectileHit(Bullet(), false);
+  EXPECT_TRUE(rightBar->showing);
+  EXPECT_FLOAT_EQ(leftBar->value, 0.7f);
+  EXPECT_FLOAT_EQ(rightBar->value, 0.4f);
+
+  world.Step(kFrame);
+  EXPECT_NEAR(glm::distance(leftBar->position, BarPoint(*left)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(rightBar->position, BarPoint(*right)), 0.0f, 1e-4f);
+}
+
 TEST_F(EnemyHudTest, TheAttackWarningFillsOnScreenAndBecomesAnArrowOffScreen) {
   Boot();
   FitBars();
   Enemy* e = Spawn(101);
-  // The recorder stands in for the shipped bar's own widget.
-  auto* bar = e->hpObj ? e->hpObj->GetComponent<FakeBar>() : nullptr;
-  e->hpProgress = bar;
+  FakeBar* bar = RecordBar(e);
+  ASSERT_NE(bar, nullptr);
   engine::GameObject* warning = &bar->image->transform().parent()->gameObject();
   ASSERT_FALSE(warning->activeSelf());
 
   e->UpdateAttack(0.25f);
   EXPECT_TRUE(warning->activeSelf());
   EXPECT_FLOAT_EQ(bar->image->fillAmount(), 0.25f);
+  EXPECT_TRUE(arrows.empty());  // on screen the bar's own warning is enough
 
   edge = 2;  // the warning point went off the left edge
   e->UpdateAttack(0.5f);
@@ -114,18 +155,26 @@
   e->UpdateAttack(0.6f);
   EXPECT_EQ(arrows.size(), 1u);  // one borrowed arrow, kept
   ASSERT_EQ(arrows[0]->shown.size(), 2u);
+  EXPECT_EQ(arrows[0]->shown.front(), std::make_pair(2, 0.5f));
   EXPECT_EQ(arrows[0]->shown.back(), std::make_pair(2, 0.6f));
+  EXPECT_EQ(e->arrowObj, &arrows[0]->gameObject());
 
   edge = -1;
   e->UpdateAttack(0.7f);
   EXPECT_TRUE(warning->activeSelf());
-  EXPECT_EQ(arrowsReturned, 1);
+  EXPECT_FLOAT_EQ(bar->image->fillAmount(), 0.7f);
+  ASSERT_EQ(arrowsReturned.size(), 1u);
+  EXPECT_EQ(arrowsReturned[0], &arrows[0]->gameObject());
 
   edge = 1;
   e->UpdateAttack(0.8f);
+  ASSERT_EQ(arrows.size(), 2u);  // the first went back, so another is borrowed
+  ASSERT_EQ(arrows[1]->shown.size(), 1u);
+  EXPECT_EQ(arrows[1]->shown.back(), std::make_pair(1, 0.8f));
   e->HideAttack();
   EXPECT_FALSE(warning->activeSelf());
-  EXPECT_EQ(arrowsReturned, 2);
+  ASSERT_EQ(arrowsReturned.size(), 2u);
+  EXPECT_EQ(arrowsReturned[1], &arrows[1]->gameObject());
   EXPECT_EQ(e->arrowObj, nullptr);
 
   // Jeep levels show no warning.
@@ -133,6 +182,28 @@
   edge = -1;
   e->UpdateAttack(0.9f);
   EXPECT_FALSE(warning->activeSelf());
+}
+
+TEST_F(EnemyHudTest, EachAttackerOffScreenBorrowsItsOwnArrow) {
+  Boot();
+  FitBars();
+  Enemy* first = Spawn(101, {3, 0, 20});
+  Enemy* second = Spawn(101);
+  ASSERT_NE(RecordBar(first), nullptr);
+  ASSERT_NE(RecordBar(second), nullptr);
+
+  edge = 2;
+  first->UpdateAttack(0.5f);
+  edge = 1;
+  second->UpdateAttack(0.25f);
+  ASSERT_EQ(arrows.size(), 2u);
+  EXPECT_EQ(first->arrowObj, &arrows[0]->gameObject());
+  EXPECT_EQ(second->arrowObj, &arrows[1]->gameObject());
+
+  first->HideAttack();
+  ASSERT_EQ(arrowsReturned.size(), 1u);
+  EXPECT_EQ(arrowsReturned[0], &arrows[0]->gameObject());
+  EXPECT_EQ(second->arrowObj, &arrows[1]->gameObject());  // still attacking, still borrowed
 }
 
 TEST_F(EnemyHudTest, TheShippedBarShowsOnAHitAndTheAttackCallsAreSafe) {
